The text functions can only be built where the C library has <strings.h>, strnlen(), strcasecmp(), strncasecmp() and memmem(). The first four belong to POSIX and the last is an extension, so a toolchain that offers just the standard C++ library cannot compile this source.

Please add a build option, QIV_STRING_ISO_ONLY. When it is defined, this source must get by with the standard library alone, and the affected functions must keep their documented results, including the order in which qiv_string::strcasecmp() sorts "_" and the letters. Without the option, the platform's functions stay in use as they are today.

The source includes <strings.h> unconditionally, so a toolchain without that header stops at the include, before it reaches any function. Removing the include alone does not help. QIV_Strndup calls strnlen, QIV_Strnstr calls strnlen and memmem, and the two case-insensitive comparisons of qiv_string call ::strcasecmp and ::strncasecmp. None of these four functions is part of the standard C++ library.

What these calls have to deliver is small. One is a length with an upper bound, one is a search for a counted run of bytes, and two are comparisons that ignore case. Each can be written with memchr, memcmp and tolower from the standard library or with a plain loop. The dependency is therefore a matter of convenience and speed, and a port does not have to give up any function because of it.

I want the choice to be explicit, so I use a macro, QIV_STRING_ISO_ONLY, that the build defines. Detecting <strings.h> with __has_include looks attractive, but it answers only part of the question. A platform can have <strings.h> and still lack memmem, which is declared elsewhere. A single switch covers all four functions and can also be set on a fully equipped machine, which makes the portable code testable there.

The other obvious way is to drop the platform's functions altogether and always use our own code. That would be less text, but it would cost the default build something. The memmem of a good C library has a better worst case than a simple search, and the header names strcasecmp(3) and strncasecmp(3) as the functions behind the class's comparisons. I therefore keep the platform's functions as the default.

I do not want conditional blocks inside the public functions. Three small helpers, BoundedLength, FindBytes and CompareLower, get two sets of definitions in one conditional block, and the public functions call the helpers without knowing which set is active. In the default build each helper is one forwarding call with the same arguments as now, so the results of the public functions do not change there.

CompareLower needs two overloads. In the default build I could serve the unlimited comparison by giving ::strncasecmp an enormous count, but then qiv_string::strcasecmp would no longer use strcasecmp. Such counts are also an unusual thing to ask of a C library. With one overload per platform function, each public function reaches exactly the function it reaches today. In the portable set, the unlimited overload passes kWholeText to the limited one.

The direction of case folding is the point that is easiest to get wrong. QIV_Strcasecmp folds to upper case, while the class promises that its own strcasecmp puts "_" before the letters. Take qiv_string::strcasecmp("_", "a"). The present call to ::strcasecmp gives a negative result, because "_" is 95 and "a" is 97 in ASCII. With LowerCase, the portable code compares the same two values and gives -2. Folding to upper case would compare 95 with 65 and give 30, which has the wrong sign.

For that reason the portable set brings its own LowerCase and passes it to Compare, which already does the comparing for the QIV_ functions. LowerCase stays inside the conditional block, because nothing in the default build calls it and the compiler would probably warn about an unused function. The class promises only the sign of a comparison, so it does not matter if the size of the difference varies between the two builds.

BoundedLength has to respect its limit strictly. The header says that QIV_Strndup reads no more than n bytes, and the text may have no NUL within them. The loop therefore tests length < limit before it reads s[length]. For QIV_Strndup("abcdef", 3), strnlen gives 3 today and the loop stops at 3 as well, so Duplicate receives the same length. For a count of 0 the loop reads nothing and returns 0.

FindBytes first treats the two cases that would upset the arithmetic. A count of 0 is found at once at the start of s, as the header promises for QIV_Strnstr. A count above the length returns null before length - count is computed, because that unsigned subtraction would wrap round. After these checks, last is the final position at which a match can begin, and it always lies within the text or, for a single byte, on its last character.

The loop lets memchr find the next candidate for the first byte and lets memcmp decide. For QIV_Strnstr("aab", "ab", 2), memmem returns position 1 today. In the portable code, last is position 1, and memchr finds "a" at position 0. There memcmp sees "aa" against "ab" and rejects it. The search then resumes at position 1, where memchr finds the second "a", memcmp agrees, and the result is position 1 again.

I considered std::search instead of that loop. It reports a failure by returning the end of the range, and this is also what it returns for an empty pattern in an empty text, so the special case for a count of 0 would remain. The memchr loop also skips quickly over bytes that cannot begin a match. Its worst case is the product of the two lengths, which is acceptable for a build that chooses portability.

The checks in front of the calls stay where they are. QIV_Strnstr still returns null when p has a NUL among its first count bytes, so memcmp never reads beyond what the caller provided. The comparisons still handle null texts through CompareNull, and qiv_string::strncasecmp still returns 0 for a count of 0 before anything else. The helpers can therefore rely on valid pointers, and the portable code does not repeat these conditions.

The existing string tests should run in both configurations, since the expected results are identical. Cases worth pinning down are the sign for "_" against "a", a rejected first candidate such as "ab" in "aab", a match at the very end of a text, and a pattern longer than the text. A QIV_Strndup from an array without a NUL belongs there too. How the build passes the macro still has to be settled for each port, because this source only reacts to its being defined.

@@ -1,7 +1,12 @@
 // Text functions. Most are the platform's, with null arguments and impossible counts refused.
 // QIV_Strcmp() and its kin are a loop of our own, because their result is a difference of bytes.
+//
+// A build that defines QIV_STRING_ISO_ONLY needs nothing but the standard library: strnlen(),
+// strcasecmp(), strncasecmp() and memmem() are then replaced by code of our own.
 #include <qiv/string.h>
+#ifndef QIV_STRING_ISO_ONLY
 #include <strings.h>
+#endif
 
 #include <cctype>
 #include <cstdint>
@@ -34,6 +39,59 @@
   return 0;
 }
 
+// The functions that the standard library lacks. Both sets give the same lengths and positions,
+// and comparisons of the same sign. No argument may be null.
+#ifdef QIV_STRING_ISO_ONLY
+
+int LowerCase(unsigned char c) { return std::tolower(c); }
+
+/** The length of a text, or `limit` if that is less. Reads no more than `limit` bytes. */
+std::size_t BoundedLength(const char* s, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && s[length] != '\0') ++length;
+  return length;
+}
+
+/** Finds the first `count` bytes of `p` among the `length` bytes at `s`; null if not there. */
+const void* FindBytes(const char* s, std::size_t length, const char* p, std::size_t count) {
+  if (count == 0) return s;
+  if (count > length) return nullptr;
+  // The last position at which all the bytes still fit.
+  const char* const last = s + (length - count);
+  while (s <= last) {
+    const auto candidates = static_cast<std::size_t>(last - s) + 1;
+    const void* const hit = std::memchr(s, static_cast<unsigned char>(*p), candidates);
+    if (hit == nullptr) return nullptr;
+    s = static_cast<const char*>(hit);
+    if (std::memcmp(s, p, count) == 0) return s;
+    ++s;
+  }
+  return nullptr;
+}
+
+/** Compares in lower case, as strncasecmp() does: "_" comes before the letters. */
+int CompareLower(const char* a, const char* b, std::size_t limit) {
+  return Compare(a, b, limit, LowerCase);
+}
+
+int CompareLower(const char* a, const char* b) { return CompareLower(a, b, kWholeText); }
+
+#else
+
+std::size_t BoundedLength(const char* s, std::size_t limit) { return strnlen(s, limit); }
+
+const void* FindBytes(const char* s, std::size_t length, const char* p, std::size_t count) {
+  return memmem(s, length, p, count);
+}
+
+int CompareLower(const char* a, const char* b, std::size_t limit) {
+  return ::strncasecmp(a, b, limit);
+}
+
+int CompareLower(const char* a, const char* b) { return ::strcasecmp(a, b); }
+
+#endif  // QIV_STRING_ISO_ONLY
+
 char* CopyWithNul(char* dst, const char* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
   std::memcpy(dst, src, std::strlen(src) + 1);
@@ -68,7 +126,7 @@
 
 char* QIV_Strndup(const char* s, int n) noexcept {
   if (s == nullptr || n < 0) return nullptr;
-  return Duplicate(s, strnlen(s, static_cast<std::size_t>(n)));
+  return Duplicate(s, BoundedLength(s, static_cast<std::size_t>(n)));
 }
 
 int QIV_Strcmp(const char* a, const char* b) noexcept {
@@ -105,8 +163,8 @@
   if (s == nullptr || p == nullptr || len < 0) return nullptr;
   const auto count = static_cast<std::size_t>(len);
   // A NUL among the bytes matches nothing in a text, and what follows it may not be readable.
-  if (strnlen(p, count) < count) return nullptr;
-  return Found(memmem(s, std::strlen(s), p, count));
+  if (BoundedLength(p, count) < count) return nullptr;
+  return Found(FindBytes(s, std::strlen(s), p, count));
 }
 
 char* QIV_Strcasestr(const char* s, const char* p) noexcept {
@@ -156,12 +214,12 @@
 }
 
 int qiv_string::strcasecmp(const char* a, const char* b) noexcept {
-  return a == nullptr || b == nullptr ? CompareNull(a, b) : ::strcasecmp(a, b);
+  return a == nullptr || b == nullptr ? CompareNull(a, b) : CompareLower(a, b);
 }
 
 int qiv_string::strncasecmp(const char* a, const char* b, size_t n) noexcept {
   if (n == 0) return 0;
-  return a == nullptr || b == nullptr ? CompareNull(a, b) : ::strncasecmp(a, b, n);
+  return a == nullptr || b == nullptr ? CompareNull(a, b) : CompareLower(a, b, n);
 }
 
 char* qiv_string::strchr(const char* text, int c) noexcept { return QIV_Strchr(text, c); }
